The port and VLAN debug displays print `p_flag`, `vlan_flag` and `pv_flag` as bare hexadecimal numbers. A developer has to look each bit up in the public headers to learn, for example, whether a port is learning or a membership is tagged. Please make both displays also say in words which of these flags are set, using the names the headers use. Any set bit that has no name must still be noticeable. The existing hexadecimal lines should stay exactly as they are, and a flag field of zero should add nothing to the output.

Both display functions print their flag fields with `%x` and stop there. `display_port_data` writes `p_flag : ` followed by the number, and its membership loop does the same for `pv_flag`. `display_vlan_data` prints `vlan_flag` and the `pv_flag` of its own memberships in the same style. The values are correct, but they only help a reader who knows the bit assignments by heart.

The gap is most obvious next to the line after `p_flag`, because `p_type` is already translated by `port_type_word`. A port with `p_flag` 0x13 currently shows `p_flag : 13`. To learn that this means learning, forwarding and untagged, the reader has to find the enum in the public header and split the number by hand. That is a poor result for output whose only readers are developers trying to see the state of a port.

The existing word functions, such as `fil_type_word`, map one value to one string with a switch or a conditional. That shape does not fit here, because a flag field is a combination: the ten port bits alone allow far too many values to enumerate. What I need is a list of bit and word pairs plus one loop that tests each bit. Three short tables, one per kind of field, can then share the same loop.

The header declares the bits as `TARNFDB_PF_`, `TARNFDB_VF_` and `TARNFDB_PV_` enumerators, so the tables can refer to those instead of repeating numbers. For the words I take the part of each enumerator after its prefix, for example `INGFIL` or `LEARNING_OFF`. They are terse, but a reader can search the sources for exactly what the display says. A friendlier phrase would have to be matched back to its constant first.

The next question is where the words go. Appending them to the hexadecimal line would be compact, but it would change a line that someone may already be picking out of the output by its full text. I prefer to leave the existing `printf` calls alone and put the words on a line of their own directly below. The new line starts with `flags`, padded so that its colon lines up with the line above it. It therefore never contains the field's name, and a search for `p_flag` or `pv_flag` still finds only the line with the number.

A field of zero needs a decision as well. The hexadecimal 0 already says everything, and a membership with no flags is probably common, so a line reading "none" for each one would lengthen the output without informing anyone. The helper therefore returns before printing its label when the value is zero. This also means that a record whose three kinds of flag field are all zero is displayed exactly as it is today.

Bits without a name matter more than they first seem to. These are records in shared memory, and a debug display is used precisely when something looks wrong. If the words silently skipped an unexpected bit, a reader who trusts the words would miss it. So the loop clears each bit that it names, and whatever remains at the end is printed in hexadecimal after a plus sign. With that, the words and the remainder together always account for the whole value.

Some values make this concrete. With `p_flag` equal to 0x13, the present code gives only `p_flag : 13`; the new code gives that same line and then `flags  : LEARN FORWARD UNTAGGED`. With `p_flag` equal to 0xb, bit 0x8 has no enumerator, so the second line reads `flags  : LEARN FORWARD +8`. For a VLAN whose `vlan_flag` is 6, the line `vlan_flag : 6` is followed by `flags     : SLD IGNORE_FDB`. A membership with `pv_flag` 1 gains `  :flags   : TAGGED`, while one with `pv_flag` 0 gains no line.

The port fields and VLAN fields are sixteen bits wide and `pv_flag` is eight, and the existing calls already convert them to `unsigned` for `%x`. I pass them to the helper with the same conversion, so a single parameter type serves all of them and clearing bits happens in unsigned arithmetic. The helper takes its own copy of the value, so clearing named bits never touches the shared record. That preserves the promise in the comment at the top that no record is changed.

I make the helper a template over the array length so that each caller passes its table by name and nobody has to keep a count in step with it. A terminating entry would also work, but then a forgotten terminator would make the loop run past the end of the array. The printing order is the order of the table, which I keep ascending by bit so that the same set of flags always reads the same way.

Both `pv_flag` sites have to change together. They show the same kind of membership from its two sides, and translating only one of them would make the port and VLAN displays disagree about how a membership is presented. The opening comment describes what the functions print, so it should mention the words too. The return value is unaffected: the VLAN entry point of the C boundary simply returns what `display_vlan_data` gives it, and the helper itself returns nothing that could fail.

A test should capture standard output and pin down four things: several named bits in ascending order, a value that mixes named and unnamed bits, a value with only unnamed bits, and a zero field that adds no line. It should cover a port, a VLAN and a membership seen from each side, and confirm that the hexadecimal lines are still there word for word. Any existing check that compares a whole display byte for byte would notice the extra lines when flags are set, so it still has to be checked whether there is one.

@@ -4,8 +4,9 @@
  * fields first, then follow the offset-linked lists that start in the record (memberships, and for
  * a port also its streams), and end by walking the hash buckets of its table through each_entry.
  * The columns shared by both entry tables come from entry_columns, which leaves the line open so
- * that the VLAN display can append the port. No record is changed, and both functions return kOk
- * whatever they find.
+ * that the VLAN display can append the port. The flags of a port, a VLAN and a membership print in
+ * hexadecimal and, when any bit is set, once more as words on a line of their own, which
+ * print_flag_words writes. No record is changed, and both functions return kOk whatever they find.
  */
 #include "families/display.h"
 
@@ -37,6 +38,60 @@
     case kFilDynamic: return "DYNAMIC  ";
     default: return "LOCAL    ";
     }
+}
+
+// One bit of a flag field and the word it prints as. The words are the names of the public
+// header without their prefix, so that a word seen in the output can be searched for there.
+struct FlagWord {
+    unsigned bit;
+    const char *word;
+};
+
+// The mode bits of a port (p_flag), in ascending order.
+constexpr FlagWord kPortFlagWords[] = {
+    {TARNFDB_PF_LEARN, "LEARN"},
+    {TARNFDB_PF_FORWARD, "FORWARD"},
+    {TARNFDB_PF_LINKUP, "LINKUP"},
+    {TARNFDB_PF_UNTAGGED, "UNTAGGED"},
+    {TARNFDB_PF_INGFIL, "INGFIL"},
+    {TARNFDB_PF_TAGGED, "TAGGED"},
+    {TARNFDB_PF_PTAGGED, "PTAGGED"},
+    {TARNFDB_PF_VIF, "VIF"},
+    {TARNFDB_PF_COSEDIT, "COSEDIT"},
+    {TARNFDB_PF_IGNOREFDB, "IGNOREFDB"},
+};
+
+// The flags of a VLAN (vlan_flag), in ascending order.
+constexpr FlagWord kVlanFlagWords[] = {
+    {TARNFDB_VF_SLD, "SLD"},
+    {TARNFDB_VF_IGNORE_FDB, "IGNORE_FDB"},
+    {TARNFDB_VF_LEARNING_OFF, "LEARNING_OFF"},
+};
+
+// The flags of a membership (pv_flag), in ascending order.
+constexpr FlagWord kPvFlagWords[] = {
+    {TARNFDB_PV_TAGGED, "TAGGED"},
+    {TARNFDB_PV_PROTOCOL, "PROTOCOL"},
+};
+
+// Prints the label and the words of the bits set in flags as one line, in the order of the table.
+// Nothing is printed when no bit is set.
+template <std::size_t N>
+void print_flag_words(const char *label, unsigned flags, const FlagWord (&words)[N])
+{
+    if (flags == 0)
+        return;
+    std::fputs(label, stdout);
+    for (const FlagWord &w : words)
+        if (flags & w.bit) {
+            std::printf(" %s", w.word);
+            flags &= ~w.bit;
+        }
+    // Only bits without a word are left now. They print as one number, so that an unexpected bit
+    // is not lost to a reader who looks at the words alone.
+    if (flags != 0)
+        std::printf(" +%x", flags);
+    std::putchar('\n');
 }
 
 // Calls each(entry) for every entry of a table, in bucket order.
@@ -100,6 +155,7 @@
     std::puts("Port information");
     std::printf("PortID : %d\n", int(p.port_id));
     std::printf("p_flag : %x\n", unsigned(p.part.p_flag));
+    print_flag_words("flags  :", unsigned(p.part.p_flag), kPortFlagWords);
     std::printf("p_type : ");
     std::puts(port_type_word(p.part.p_type));
     std::printf("pri    : %d\n", int(p.part.pri));
@@ -134,6 +190,7 @@
     for (const PvRec *pv = PvPortList::at(db.cfg, p.pv_head); pv; pv = PvPortList::at(db.cfg, pv->port_next)) {
         std::printf("PV:VID     : %d\n", int(pv->vid));
         std::printf("  :pv_flag : %x\n", unsigned(pv->pv_flag));
+        print_flag_words("  :flags   :", unsigned(pv->pv_flag), kPvFlagWords);
     }
     for (const StreamRec *s = PortStreamList::at(db.cfg, p.stream_head); s;
          s = PortStreamList::at(db.cfg, s->port_next))
@@ -154,6 +211,7 @@
     std::puts("VLAN information");
     std::printf("VID       : %d\n", int(v.vid));
     std::printf("vlan_flag : %x\n", unsigned(v.vlan_flag));
+    print_flag_words("flags     :", unsigned(v.vlan_flag), kVlanFlagWords);
     std::printf("sld_lastMsgTick: %lx\n", static_cast<unsigned long>(v.sld_last_tick));
     std::printf("sld_msgcnt; %ld\n", static_cast<long>(v.sld_msgcnt));
     std::printf("npv       : %d\n", int(v.npv));
@@ -163,6 +221,7 @@
     for (const PvRec *pv = PvVlanList::at(db.cfg, v.pv_head); pv; pv = PvVlanList::at(db.cfg, pv->next)) {
         std::printf("PV:portID:  %d\n", int(pv->port));
         std::printf("  :pv_flag; %x\n", unsigned(pv->pv_flag));
+        print_flag_words("  :flags  :", unsigned(pv->pv_flag), kPvFlagWords);
     }
     std::printf("FID       : %x\n", unsigned(v.fdb.fid));
     std::printf("nfil      : %d\n", int(v.fdb.nfil));
